On Linux, the memory headroom counts the whole of free swap as room for a release. On a machine whose swap is a zram device this is wrong: pages moved there stay in memory, only compressed, so the release can take more than the machine can give and push the kernel into killing something.

The headroom's free swap should count, for zram swap, only what compression is expected to save. It should follow the device's own figures where they say enough, and respect the device's memory limit. Callers will see a smaller swap figure there; swap on disk counts as before.

`ReadHeadroom` tells the program how much more memory it may make resident. Today it sets `h.swapFree` to `info.swapFree.value_or(0)`, the SwapFree figure of /proc/meminfo. The seam says that free swap counts as room on Linux, so whatever goes into that field is probably added to available memory when the size of a release is chosen.

That is right for a swap partition or a swap file on a disk, because a page written there gives its memory back. It is wrong for zram, which is a block device that keeps its contents compressed in memory. Moving 4 GiB of pages to it frees 4 GiB and then takes back whatever the compressed copy needs. The kernel still reports the device's full uncompressed capacity as free swap, so /proc/meminfo alone cannot reveal the difference.

The function already knows about a related case. Its zswap block records that pages on their way to swap are first kept compressed in memory, and it bounds the pool by `max_pool_percent`. There is nothing comparable for a swap device that is itself memory, so a machine with zram and no zswap looks as if it had real swap behind it.

Take a fresh 8 GiB device: /proc/swaps lists `/dev/zram0` with size 8388604 and used 0, and SwapFree is 8388604 kB. The present line gives 8589930496 bytes of swap room. With the new code, `mm_stat` starting with `4096 74 12288 0` is too little data to measure, so the cost is taken as 50 percent, and the result is 4294965200 bytes. That is about half, which is what a 2:1 compression leaves.

Now take the same device half full, with 4194304 KiB used and an `mm_stat` that starts with `4294967296 1400000000 1503238553 0`. The third figure is the memory really taken, and it comes to 35 percent of what is stored. The 4294963200 free bytes therefore count as 2791726080. If the memory taken were as large as the data stored, the cost would be 100 percent and the free space would count for nothing.

I considered simply dropping zram from the figure. It is the safest answer, but it throws away room that does exist, and on a machine whose only swap is zram it would leave the release with no swap at all. I also considered a fixed ratio for every device. The kernel publishes the real one, however, and a device full of incompressible data is exactly where a fixed ratio does harm.

Reporting zram through `zswap` and `zswapPoolLimit` would also be possible, but those fields describe a pool with an upper bound as a share of memory, which zram does not have in general. Adding a field to `MemoryHeadroom` would mean that everything that reads the headroom has to learn about it. Correcting the swap figure where it is read needs no change in the callers, at the price that `swapFree` now means free swap that makes room. The comment beside the assignment says so.

The measured ratio needs some care at both ends. A device that has just been formatted holds a single page and three pages of overhead, which would read as incompressible, so below 16 MiB of stored data I use the 2:1 ratio that the kernel's own zram documentation expects. At the other end, pages filled with one repeated value take almost no memory and can make the ratio look wonderful. I therefore never count on a cost below 25 percent, whatever the device holds so far.

A device may also have a backing device on disk. Pages written back to it still count as stored but no longer take memory, so they would make compression look better than it is. The first figure of `bd_stat` counts them in blocks of 4 KiB, and I subtract them from the stored size before computing the ratio. When that file is missing, nothing is subtracted.

The memory limit is the other thing that can make free space worthless. Once a device has used up its `mem_limit`, it accepts no more data, however much free swap is listed. For the fresh 8 GiB device with a limit of 2147483648 bytes and no memory used yet, only 4294967200 bytes can be stored at 50 percent, and the room is 2147483600 bytes. A limit of 0 means that there is none.

Malformed or absent input must not break the reading. Without /proc/swaps the figure stays as /proc/meminfo gives it, and a line without numbers in the size and used columns, such as the heading, is passed over. If `mm_stat` cannot be read or parsed, the device is treated as unmeasured with no limit. The subtraction stops at 0, because /proc/swaps and /proc/meminfo are read at different moments and need not agree exactly. The arithmetic divides before it multiplies, so very large figures do not overflow.

The zswap calculation itself stays as it is. With zswap in front of zram, a page sits in the pool or on the device, not in both, so charging for both probably understates the room somewhat. I accept that, since erring low costs a smaller release while erring high can cost somebody's process. The comment there now mentions that a zram device behind the pool is already accounted for.

All the new files are read through the same function object that the cgroup search takes, which wraps `readFile` and therefore honours `m_root`. That matters for testing, because a fixture folder with its own `proc/meminfo`, `proc/swaps`, `sys/block/zram0/mm_stat` and `sys/block/zram0/bd_stat` is enough to exercise everything. The parsing and the estimate live in unnamed namespaces, since nothing else needs them.

A test should pin the fresh device, the half-full one, the incompressible one and the limited one with the values above. It should also check a disk swap file next to zram, where only the zram part shrinks, as well as a fixture without `proc/swaps`, where `swapFree` must equal the meminfo figure. A name such as `/dev/zram` without a number, or a swap file that merely has zram in its name, should be left alone. A last case should give a zram area larger than SwapFree and expect a result that does not go below 0.

@@ -19,15 +19,21 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace linuxos {
 
@@ -80,6 +86,62 @@
     return std::pair{*info, *st};
 }
 
+namespace {
+// One swap area in use, as /proc/swaps lists it; sizes in bytes.
+struct SwapArea {
+    std::string name; // "/dev/zram0", "/swapfile"
+    int64_t size = 0;
+    int64_t used = 0;
+};
+
+// The words of a line, split at white space.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The number that is word `index` (from 0); nullopt when there is none there.
+std::optional<int64_t> numberAt(const std::vector<std::string_view>& words, size_t index)
+{
+    return index < words.size() ? procfs::parseProcNumber(words[index]) : std::nullopt;
+}
+
+// The same for a number of KiB, in bytes.
+std::optional<int64_t> kibAt(const std::vector<std::string_view>& words, size_t index)
+{
+    const auto kib = numberAt(words, index);
+    if (!kib || *kib > std::numeric_limits<int64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// The swap areas in the text of /proc/swaps. Its columns are Filename, Type,
+// Size, Used and Priority; a blank in a name is written "\040", so it splits no
+// column. A line without the two sizes (the heading) is no area.
+std::vector<SwapArea> parseSwaps(std::string_view text)
+{
+    std::vector<SwapArea> areas;
+    for (const std::string_view line : splitLines(text)) {
+        const auto words = wordsOf(line);
+        const auto size = kibAt(words, 2);
+        const auto used = kibAt(words, 3);
+        if (size && used) {
+            areas.push_back({std::string(words[0]), *size, std::min(*used, *size)});
+        }
+    }
+    return areas;
+}
+} // namespace
+
 bool LinuxPlatform::GlobalMemoryStatus(os::MEMORYSTATUS& status)
 {
     const auto memory = readMeminfo();
@@ -96,6 +158,112 @@
         .value_or(os::MemoryAccounting{});
 }
 
+namespace {
+// What a zram device holds and what that takes, in bytes.
+struct ZramUse {
+    int64_t stored = 0; // the data kept in memory, as it was before compression
+    int64_t memory = 0; // the memory it takes, the allocator's overhead included
+    int64_t memoryLimit = 0; // the most memory the device may take; 0: no limit
+};
+
+// The device's name under /sys/block ("zram0") when the swap area is a zram
+// device, else empty.
+std::string zramDevice(const std::string& areaName)
+{
+    constexpr std::string_view folder = "/dev/";
+    constexpr std::string_view prefix = "/dev/zram";
+    if (!areaName.starts_with(prefix) || areaName.size() == prefix.size()
+        || areaName.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return {};
+    }
+    return areaName.substr(folder.size());
+}
+
+// The device's own figures; nullopt when they cannot be read.
+std::optional<ZramUse> readZramUse(const procfs::FileReader& read, const std::string& device)
+{
+    const std::string folder = "sys/block/" + device;
+    const auto text = read(folder + "/mm_stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    // orig_data_size, compr_data_size, mem_used_total, mem_limit, and more.
+    const auto words = wordsOf(*text);
+    const auto stored = numberAt(words, 0);
+    const auto memory = numberAt(words, 2);
+    const auto limit = numberAt(words, 3);
+    if (!stored || !memory || !limit) {
+        return std::nullopt;
+    }
+    ZramUse use{*stored, *memory, *limit};
+    // What the device wrote on to a backing device still counts as stored but
+    // takes no memory: left in, it would pass for good compression. bd_stat
+    // starts with its size in blocks of 4 KiB.
+    if (const auto backing = read(folder + "/bd_stat")) {
+        constexpr int64_t block = 4096;
+        const int64_t blocks = numberAt(wordsOf(*backing), 0).value_or(0);
+        use.stored -= std::min(blocks, use.stored / block) * block;
+    }
+    return use;
+}
+
+// The memory that data moved to the device takes there, in percent of its size.
+int64_t zramCostPercent(const ZramUse& use)
+{
+    // The kernel's documentation expects 2:1. A device that holds next to
+    // nothing is mostly overhead and tells no better.
+    constexpr int64_t expected = 50;
+    constexpr int64_t enoughToTell = 16 * 1024 * 1024;
+    // Pages of one repeated value take nearly nothing; what comes next may
+    // not be like them, so better than 4:1 is never counted on.
+    constexpr int64_t best = 25;
+    if (use.stored < enoughToTell) {
+        return expected;
+    }
+    return std::clamp<int64_t>(use.memory / (use.stored / 100), best, 100);
+}
+
+// The room the free part of a zram swap area makes: what can still be stored
+// there, less the memory it takes once stored.
+int64_t zramRoom(const SwapArea& area, const ZramUse& use)
+{
+    const int64_t unused = area.size - area.used;
+    const int64_t cost = zramCostPercent(use);
+    int64_t storable = unused;
+    if (use.memoryLimit > 0) {
+        // At its limit the device takes nothing more, however much is unused.
+        const int64_t left = std::max<int64_t>(use.memoryLimit - use.memory, 0);
+        if (left / cost < unused / 100) {
+            storable = left / cost * 100;
+        }
+    }
+    return storable / 100 * (100 - cost);
+}
+
+// How much of `swapFree` makes room in memory. Swap on a disk does in full;
+// swap on zram stays in memory, compressed, and makes only the room that
+// compression saves. A device without readable figures counts as an empty one.
+int64_t swapRoom(const procfs::FileReader& read, int64_t swapFree)
+{
+    const auto swaps = read("proc/swaps");
+    if (!swaps) {
+        return swapFree;
+    }
+    int64_t room = swapFree;
+    for (const SwapArea& area : parseSwaps(*swaps)) {
+        const std::string device = zramDevice(area.name);
+        if (device.empty()) {
+            continue;
+        }
+        const ZramUse use = readZramUse(read, device).value_or(ZramUse{});
+        const int64_t noRoom = area.size - area.used - zramRoom(area, use);
+        // The two files are read one after the other and may disagree a little.
+        room = std::max<int64_t>(room - noRoom, 0);
+    }
+    return room;
+}
+} // namespace
+
 bool LinuxPlatform::ReadHeadroom(os::MemoryHeadroom& headroom)
 {
     const auto memory = readMeminfo();
@@ -103,10 +271,12 @@
         return false;
     }
     const auto& [info, st] = *memory;
+    const procfs::FileReader read = [this](const std::string& file) { return readFile(file); };
     os::MemoryHeadroom h;
     h.memTotal = st.dwTotalPhys;
     h.memAvailable = st.dwAvailPhys;
-    h.swapFree = info.swapFree.value_or(0);
+    // The free swap that makes room: less than the kernel's figure with zram.
+    h.swapFree = swapRoom(read, info.swapFree.value_or(0));
     h.commitLimit = info.commitLimit.value_or(0);
     h.committedAs = info.committedAs.value_or(0);
     if (const auto mode = readFile("proc/sys/vm/overcommit_memory")) {
@@ -114,7 +284,9 @@
     }
 
     // zswap keeps what moves to swap in memory first, compressed, in a pool of
-    // at most max_pool_percent of memory.
+    // at most max_pool_percent of memory. It stands before any swap area; what a
+    // zram device behind it takes is already off swapFree, and the pool is told
+    // in full all the same: rather too little room than too much.
     if (const auto enabled = readFile("sys/module/zswap/parameters/enabled"); enabled && enabled->starts_with("Y")) {
         h.zswap = true;
         const auto percent = readFile("sys/module/zswap/parameters/max_pool_percent");
@@ -123,7 +295,7 @@
         h.zswapPoolLimit = h.memTotal / 100 * share;
     }
     // The tightest memory cgroup from ours up to the root of the hierarchy.
-    if (const auto cg = procfs::tightestCgroupLimit([this](const std::string& file) { return readFile(file); })) {
+    if (const auto cg = procfs::tightestCgroupLimit(read)) {
         h.cgroupLimit = cg->limit;
         h.cgroupUsage = cg->usage;
     }
